Extend the ThreadSanitizer preload to QMetaObject::invokeMethod. When a worker thread uses it to queue a call to the GUI thread, by method name or with a functor, the sanitizer is not told that what the worker did beforehand happens before the call runs. Correct hand-overs can therefore be reported as races, which makes the reports harder to trust. Such calls should count like emitted signals.

The comment on g_queue describes the model. Work that reaches the GUI thread through Qt's event queue is ordered by a release on g_queue in the sending thread and an acquire when the GUI thread receives an event. The comment names two senders, emitted signals and deleteLater(). QMetaObject::invokeMethod with a queued connection is a third way into the same queue, and it has no wrapper of its own. Inside Qt it probably ends in the same event posting, but a call that Qt makes to itself probably does not pass through a preloaded symbol. That would also explain why deleteLater() needs a wrapper.

Take a worker that writes 42 into a plain int and then calls invokeMethod with a lambda and Qt::QueuedConnection, and the lambda reads the int on the GUI thread. Today the worker makes no release on g_queue at that call. The GUI thread's acquire therefore brings in only older releases, and unless some other edge covers the write, the read of 42 is reported as a race. With the change, releaseQueue() runs before the real call, so the write is ordered before the read. The same holds for a call by name, such as invokeMethod(obj, "refresh", Qt::QueuedConnection).

Two entry points are needed. The overloads that take a method name are inline in Qt's header and forward to the one with the connection type, the return argument and ten QGenericArgument values. The templates for functors and member function pointers end in invokeMethodImpl. Wrapping these two functions covers both forms without touching the templates, which are compiled into the calling code. invokeMethodImpl is private in QMetaObject, but defining a declared member outside its class is allowed, so this needs no trick. The release has to come before the real call, because the GUI thread may run the queued call before invokeMethod returns.

I considered releasing only when the type is Qt::QueuedConnection. However, Qt::AutoConnection also queues when the receiver lives in another thread, and working that out here would repeat Qt's own decision. Releasing every time is simpler. A direct call then makes a release it does not need, which can at worst hide a race and cannot invent one. Arguments and the bool result pass through unchanged. For a blocking queued call, only the edge from the caller to the receiver is announced, not the one back when the call returns.

The mangled names need the most care, since a wrong one makes the symbol lookup fail on first use. In the by-name overload, the nine repeated QGenericArgument parameters are encoded as S7_, so that string has to match the parameter list exactly. The comment on g_queue must also name the new sender, and it can mention posted events as well. A test should hand a plain variable from a worker to the GUI thread through each form and expect no report, and it should check that a false result for an unknown method name still comes back.

@@ -54,8 +54,9 @@
 }
 
 // Queued calls and posted deletions reach the GUI thread through Qt's event
-// queue: every signal emitted and every deleteLater() releases this, and
-// every event delivered on the GUI thread acquires it.
+// queue: every signal emitted, every QMetaObject::invokeMethod(), every
+// event posted and every deleteLater() releases this, and every event
+// delivered on the GUI thread acquires it.
 char g_queue;
 
 class QueueFilter : public QObject
@@ -275,6 +276,32 @@
     real(sender, signalOffset, localSignalIndex, argv);
 }
 
+// invokeMethod with a method name: the shorter overloads are inline and
+// forward to this one.
+bool QMetaObject::invokeMethod(QObject *obj, const char *member, Qt::ConnectionType type, QGenericReturnArgument ret,
+                               QGenericArgument val0, QGenericArgument val1, QGenericArgument val2,
+                               QGenericArgument val3, QGenericArgument val4, QGenericArgument val5,
+                               QGenericArgument val6, QGenericArgument val7, QGenericArgument val8,
+                               QGenericArgument val9)
+{
+    using Invoke = bool (*)(QObject *, const char *, Qt::ConnectionType, QGenericReturnArgument,
+                            QGenericArgument, QGenericArgument, QGenericArgument, QGenericArgument, QGenericArgument,
+                            QGenericArgument, QGenericArgument, QGenericArgument, QGenericArgument, QGenericArgument);
+    PK_REAL(Invoke, "_ZN11QMetaObject12invokeMethodEP7QObjectPKcN2Qt14ConnectionTypeE22QGenericReturnArgument16QGenericArgumentS7_S7_S7_S7_S7_S7_S7_S7_S7_");
+    releaseQueue();
+    return real(obj, member, type, ret, val0, val1, val2, val3, val4, val5, val6, val7, val8, val9);
+}
+
+// invokeMethod with a functor or a member function pointer: the templates
+// end here.
+bool QMetaObject::invokeMethodImpl(QObject *object, QtPrivate::QSlotObjectBase *slot, Qt::ConnectionType type, void *ret)
+{
+    using Invoke = bool (*)(QObject *, QtPrivate::QSlotObjectBase *, Qt::ConnectionType, void *);
+    PK_REAL(Invoke, "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv");
+    releaseQueue();
+    return real(object, slot, type, ret);
+}
+
 void QObject::deleteLater()
 {
     PK_REAL(void (*)(QObject *), "_ZN7QObject11deleteLaterEv");
